The startup tests check the edges of the band that keeps the bean clear of the slip on one screen width, 15360 twips. A band or a centring that is right on that width alone would go unnoticed. Please check on a narrower and a wider screen as well that the slip and the charm stand in the middle and that the bean is drawn again exactly when its left edge falls in the band around the slip. The test where no place is clear should also confirm where the slip stands. Existing cases and checks stay.

BeanBandTest works with numbers that belong to one screen. It turns the wanted left edge into a random value by dividing by 15060, which is 15360 less the bean's 300, and its comment places the band at 6735 <= x < 8625 around a slip at 7365. The session gets only `--rnd`, so the screen always has its default width. The five cases pin both edges well, but they cannot tell a band that follows the slip from one that is fixed at 6735 and 8625.

The only test near it with another width is the one that gives up after 1000 draws. It runs at one twip a pixel, where the screen is 1024 twips wide, and its comment says that this is narrower than the band. That rules out some wrong formulas, but it says nothing about where an edge lies, because no draw there is ever accepted as clear.

The width of the screen in twips is its 1024 pixels times the horizontal twips per pixel, so `--tpp` is enough to change it. I keep the vertical value at 15 and vary the horizontal one: 12 gives 12288 twips and 20 gives 20480. The simulated platform also holds a width in pixels, but I would still have to check how the command line spells that option, while `--tpp` is already in use here.

The band needs a slip whose position is known, so I check the centring first, in a small parameterised suite of its own. The slip is 630 wide, which puts it at 5829 on the narrow screen and at 9925 on the wide one. The charm is 495 wide, so its exact middle is 5896.5 or 9992.5, and the integer division in startup should drop the half and give 5896 and 9992. Those cases therefore pin the rounding as well as the centre.

For the band I derive the edges from the slip. 6735 is 7365 less one slip width, and 8625 is 7365 plus two, so the bean has to stay a slip's width away on either side. At 12 twips the band becomes 5199 <= x < 7089, and at 20 twips it becomes 9295 <= x < 11185. The test where no place is clear agrees with this: its slip stands at 197, so its band runs from -433 to 1457 and covers the whole screen. I assert the 197 there, so that the explanation rests on a check.

Take a left edge of 5199 as an example. The present lines can only ask for it on the default screen, where it lies far below 6735, so one draw is enough and the bean stays at 5199. With 12 twips a pixel the new lines divide 5199.5 by 11988 and pass about 0.433725. The draw gives 5199 again, but now it is the lower edge of the band, so I expect two `rnd` lines and a bean at left 0. A band fixed at 6735 would accept the first draw and fail this case.

The upper edge works the same way from the other side. A left edge of 7089 on the narrow screen is the first clear place after the band, so one draw has to do. A fixed band would still hold 7089 and would draw again. On the wide screen 9295 and 11184 both lie in the moved band but outside the fixed one, so they catch the same mistake in the other direction.

I extend BandCase with the horizontal twips per pixel instead of writing a second test, because the arithmetic and the two expectations are the same on every screen. The test computes the room for the left edge as `1024 * c.tppX - 300`, which is 15060 for the existing cases, so they draw the same values as before. The failure output names the twips per pixel too, since x alone no longer says which screen a case is about.

Two details need care. `std::to_string` keeps six decimals, and on the widest screen the room is 20180, so the error in x is at most about 0.01. That is still far from the half step on either side of the chosen value. The second scripted value, 0, must also lie outside the band on each screen, and it does, since the lowest lower edge among these cases is 5199.

Each screen gets the same five kinds of case: the last clear place before the band, the first and last places in it, the first clear place after it, and the greatest x that can be drawn. That last one is 11987 on the narrow screen and 20179 on the wide one. I write the edges as literals instead of computing them in the test, so that a mistake in the program's formula cannot be repeated in the expectation.

@@ -86,6 +86,37 @@
   EXPECT_EQ(WindowsOf(session.Lines("load")),
             (std::vector<std::string>{"frmDish", "frm_RGN_Picture", "frmHand", "frmBean", "Beans(1)"}));
 }
+
+struct CentreCase {
+  const char* name;
+  const char* tpp;  // horizontal, then vertical; the first sets the screen's width in twips
+  float slipLeft, charmLeft;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CentringTest : public ::testing::TestWithParam<CentreCase> {};
+
+// The screen is 1024 px wide; the slip's 630 and the charm's 495 are twips and do not change with it.
+TEST_P(CentringTest, PlacesTheSlipAndTheCharmInTheMiddle) {
+  const CentreCase& c = GetParam();
+  SimSession session({"--tpp", c.tpp});
+  session.Run();
+  EXPECT_EQ(session.sim().findWindow("frmDish")->rect().left, c.slipLeft);
+  EXPECT_EQ(session.sim().findWindow("frmHand")->rect().left, c.charmLeft);
+}
+
+// The charm's exact middle ends in a half on both screens, and the integer division drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, CentringTest,
+    ::testing::Values(
+        // 12288 twips: (12288 - 630) / 2 and (12288 - 495) / 2.
+        CentreCase{"NarrowScreen", "12,15", 5829, 5896},
+        // 20480 twips: (20480 - 630) / 2 and (20480 - 495) / 2.
+        CentreCase{"WideScreen", "20,15", 9925, 9992}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloorCase {
   const char* name;
@@ -132,40 +163,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
+  int tppX;      // twips of a horizontal pixel: the screen is 1024 of them wide
   int x;         // the first drawn left edge
   bool redrawn;  // whether it falls in the band around the slip
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
-  *os << "x " << c.x;
+  *os << "tpp " << c.tppX << ", x " << c.x;
 }
 
 class BeanBandTest : public ::testing::TestWithParam<BandCase> {};
 
-// x = floor(r * (15360 - 300)); the band is 6735 <= x < 8625 around the slip at 7365.
+// x = floor(r * (screen width - 300)); the band reaches from one slip width (630) left of the slip's
+// left edge to two right of it, the upper end excluded.
 TEST_P(BeanBandTest, KeepsTheBeanClearOfTheSlip) {
   const BandCase& c = GetParam();
+  const int room = 1024 * c.tppX - 300;
   // The half puts r in the middle of the step that gives x. std::to_string keeps six decimals, an
-  // error of at most 0.0000005 * 15060 = 0.0075 in x, too small to reach the neighbouring step.
-  const double r = (c.x + 0.5) / 15060.0;
+  // error of about 0.01 in x at most (0.0000005 * 20180), too small to reach the neighbouring step.
+  const double r = (c.x + 0.5) / room;
   // The second value, 0, serves the redraw: a bean that had to be drawn again ends at left 0, so
   // the two outcomes can be told apart.
-  SimSession session({"--rnd", std::to_string(r) + ",0"});
+  SimSession session({"--tpp", std::to_string(c.tppX) + ",15", "--rnd", std::to_string(r) + ",0"});
   session.Run();
   EXPECT_EQ(session.Lines("rnd").size(), c.redrawn ? 2u : 1u);
   EXPECT_EQ(session.sim().findWindow("Beans(1)")->rect().left, c.redrawn ? 0.0f : float(c.x));
 }
 
-// The cases stand on both sides of both edges: the lower edge belongs to the band, the upper one
-// does not. 15059 is the greatest x, since r stays below 1.
-INSTANTIATE_TEST_SUITE_P(Edges, BeanBandTest,
-                         ::testing::Values(BandCase{6734, false}, BandCase{6735, true}, BandCase{8624, true},
-                                           BandCase{8625, false}, BandCase{15059, false}));
+// On each screen the cases stand on both sides of both edges: the lower edge belongs to the band, the
+// upper one does not. The last case is the greatest x, since r stays below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BeanBandTest,
+    ::testing::Values(
+        // The slip at 7365.
+        BandCase{15, 6734, false}, BandCase{15, 6735, true}, BandCase{15, 8624, true},
+        BandCase{15, 8625, false}, BandCase{15, 15059, false},
+        // A narrower screen, the slip at 5829.
+        BandCase{12, 5198, false}, BandCase{12, 5199, true}, BandCase{12, 7088, true},
+        BandCase{12, 7089, false}, BandCase{12, 11987, false},
+        // A wider screen, the slip at 9925.
+        BandCase{20, 9294, false}, BandCase{20, 9295, true}, BandCase{20, 11184, true},
+        BandCase{20, 11185, false}, BandCase{20, 20179, false}));
 
 // At one twip a pixel the screen is 1024 twips wide, narrower than the band: no draw could ever leave it.
 TEST(Startup, GivesUpKeepingTheBeanClearWhereNoPlaceIsClear) {
   SimSession session({"--tpp", "1"});
   session.Run();
+  // The slip stands at (1024 - 630) / 2, so the band runs from -433 to 1457, past both screen edges.
+  EXPECT_EQ(session.sim().findWindow("frmDish")->rect().left, 197);
   // With 1024 - 300 = 724, x runs from 0 to 723. The 1000 lines are the limit on the attempts;
   // without one, startup would loop forever here.
   EXPECT_EQ(session.Lines("rnd").size(), 1000u);
